Text meant only for messages comes back empty when its UTF-8 form, after replacing or escaping, exceeds what a juce::String can be built from, although the replacing form promises never to fail. Such messages should show the beginning of the text, never cut inside a character.

toTextReplacingMalformed builds its whole result in a std::string and then hands it to toText, ignoring the return value. toText refuses anything above the int maximum, 2147483647 bytes, because String::fromUTF8 takes an int count, and it has already cleared out by then. The oversized result therefore silently becomes an empty string. Replacement makes this easier to reach than the input size suggests, since one malformed byte grows into the three bytes of U+FFFD. escapedBytes ends in the same call, so it inherits the same outcome. Callers use these functions for things like SQLite errors and a refused path, where an empty text says nothing at all.

I want to stop collecting as soon as the next piece no longer fits. The limit becomes maxTextBytes, shared by toText and the replacing loop, so the two cannot drift apart. Raising the limit in toText is not possible given the int parameter, and truncating there would be wrong because text that becomes data must be refused, not shortened. Cutting the finished std::string afterwards would need a search for a sequence boundary. Checking before each append avoids that, because the loop already works on whole sequences.

Take 715827883 bytes of FF. Today they expand to 2147483649 bytes, toText reports tooLarge, and the result is empty. With the check, 715827882 replacement characters fill 2147483646 bytes, the next three do not fit in the one byte left, and the loop stops with that text. A short input such as 'a' FF 'b' still gives 'a', U+FFFD, 'b', as it does now.

A result of exactly 2147483647 bytes must still be kept whole, hence the strict comparison against the remaining room. The reserve is capped too, since more can never be used. One limitation remains in escapedBytes: its output is cut between characters, but an escape is several characters, so the last one may be incomplete. I accept that at this size and say so in the comment there. A test should pin the replacing case just past the limit, though it needs gigabytes of memory and probably belongs outside the ordinary run.

@@ -98,14 +98,17 @@
     return "";
 }
 
+// The most UTF-8 bytes that can become a juce::String: String::fromUTF8 takes an int byte count,
+// so anything larger cannot be passed to it.
+constexpr size_t maxTextBytes = (size_t) std::numeric_limits<int>::max();
+
 bool toText (const void* data, size_t size, juce::String& out, TextFault& fault)
 {
     out.clear();
     fault = TextFault::none;
     if (size == 0)
         return true;
-    // String::fromUTF8 takes an int byte count, so anything larger cannot be passed to it.
-    if (size > (size_t) std::numeric_limits<int>::max())
+    if (size > maxTextBytes)
     {
         fault = TextFault::tooLarge;
         return false;
@@ -127,10 +130,15 @@
 {
     const auto* p = static_cast<const juce::uint8*> (data);
     std::string text;
-    text.reserve (size);
+    text.reserve (juce::jmin (size, maxTextBytes));
     for (size_t i = 0; i < size;)
     {
         const auto n = p[i] == 0 ? 0 : sequenceLength (p + i, size - i);
+        // toText would refuse an oversized result and leave the message empty, so the text ends
+        // before the first character that no longer fits. U+FFFD takes three bytes.
+        const size_t added = n == 0 ? 3 : n;
+        if (added > maxTextBytes - text.size())
+            break;
         if (n == 0)
         {
             text.append ("\xEF\xBF\xBD");
@@ -184,7 +192,9 @@
         if (at < size)
             escape (bytes[at++]);
     }
-    return toTextReplacingMalformed (out.data(), out.size()); // well-formed by now: nothing is replaced
+    // Well-formed by now: nothing is replaced. Output beyond maxTextBytes is cut off, which may
+    // leave the last escape incomplete.
+    return toTextReplacingMalformed (out.data(), out.size());
 }
 
 } // namespace vornconv::utf8
